buildMatchLUT_DifferentClips takes an optional ParallelFor and promises the same bits with any number of threads. The Different Clips tests never pass one, so a task that relies on its neighbour having run first, or on a particular slot, would go unnoticed. Please cover threaded builds: the table must match the single-threaded one bit for bit in each preserve mode, with each supported kernel set, for photographs and non-finite summaries, and whatever order the tasks run in. A ParallelFor without run must count as one thread, and unusable lattices must still be refused when threads are offered.

The declaration of buildMatchLUT_DifferentClips ends in `const ParallelFor* parallel = nullptr`, and its comment says that the bits are the same with any number of threads. The build helper in this test file calls the builder with five arguments and stops at `kernels`. The parameter therefore always takes its default, and the calls in the refusal test stop at the kernel set as well. Whatever the builder does with a real ParallelFor, these tests do not exercise it.

The contract says that, without threads to offer, tasks run in order on slot 0. That is the most forgiving way to run them. If a task read something the previous task had left behind, or if scratch storage meant for one slot were shared by all of them, an in-order run on one slot would hide it. The promise of identical bits is exactly the kind that breaks quietly, so it deserves a check of its own.

The smallest opening is the build helper. I give it a trailing `const ParallelFor* parallel = nullptr` and forward it to the builder. Existing callers keep compiling and keep passing a null pointer, so what they check does not move. The helper goes on expecting a true return and a valid table, so each threaded build made through it gets those two checks for free.

Next I need something that implements `run`. The contract is that body(task, slot) is called once for every task, on any threads in any order, that slots stay below `threads`, and that no two bodies running at once share a slot. A small struct, Crew, does this with std::thread. Each worker owns one slot for its whole life and takes the next task number from an atomic counter until the counter passes the end. Joining all the workers before returning satisfies the requirement that every task has finished.

Crew's `run` captures `this`, because it counts the tasks handed to it. A copied or moved Crew would carry a function that still points at the old object, so I delete the copy operations, which also suppresses the implicit moves. The count is a plain integer, since it is updated after the joins on the thread that called `run`. No worker touches it.

The count matters because a bit-for-bit comparison alone can pass for the wrong reason. If the builder ignored its ParallelFor, every threaded result would trivially equal the single-threaded one. The header says the builder spreads its lattice work over the threads, so at the full 65-point size, with two or more threads, I expect `tasksRun` to be above zero. I do not make that demand of the smaller lattices, because a builder might reasonably keep small work on the caller's thread.

Real threads still leave a gap: the scheduler decides the order. On a loaded machine one worker could take every task from first to last, and the run would look just like the serial one. So I also want an order that is unusual every time. The `backwards` function returns a ParallelFor that stays on the caller's thread, runs the last task first and deals out slots by `task % slots`. With two slots and five tasks it calls tasks 4, 3, 2, 1, 0 on slots 0, 1, 0, 1, 0, where the serial path calls 0 to 4 on slot 0. Nothing runs at the same time, so the rule about sharing slots holds trivially.

Take a hypothetical fault in which each task starts from a running sum left by the task before it. With the present calls, task 0 runs first, then task 1, and the table comes out right, so the suite passes. Under `backwards` the last task starts with no sum from its neighbour, its values differ, and the storage comparison fails on every run rather than now and then. The reversed order earns its place beside the real threads for that reason.

For the comparison I add expectSameInParallel, which rebuilds at the size of an existing table with a given ParallelFor and compares whole storage vectors with EXPECT_EQ. A tolerance such as the 1e-5 used against the plain builder would be wrong here, because the header promises equal bits and a small drift would already break that promise. Taking the ParallelFor rather than a Crew lets the same function serve the threads, the reversed order and the case without `run`.

The main new test builds each preserve mode once alone and then with two, three and eight threads. Three does not divide 65 evenly, so an uneven split is covered too. For the summaries I use kSource with the same tinted Reference as the kernel set test, whose three components all differ from the Source, so every channel has real work to do. The order test runs lattices of 14, 33 and 65 points with 2, 5 and 80 slots. Eighty is more than the 65 planes of the largest one, which catches code that assumes it has at least as many planes as slots.

ParallelFor also has a degenerate form: `threads` may be set while `run` is empty. The header says this means one thread. Calling an empty std::function would throw std::bad_function_call, so it is worth pinning down. With `threads` at 4 and no `run`, the build must succeed and give the same storage as a build with a null pointer.

Some existing tests gain a threaded comparison where their inputs add something. The photograph test supplies summaries measured from real pictures, and the non-finite test supplies summaries in which a split might take a different path. That test has already asserted that every value lies in [0, 1], so no NaN can be present to upset an equality check. The kernel set test now builds with each set both alone and on four threads, against the same best table, because an edge between tasks may fall differently within vectors of different widths.

Refusal needs a look as well, since the builder might prepare its tasks before it rejects a lattice. After the existing checks I set `valid` back to true on the null, single-point and absurd lattices and offer each of them a Crew of two. The builder must return false and clear `valid` again, and `one[0]` must still be 0. I make no claim about whether `run` is called on that path, because the header does not settle it.

I considered comparing threaded builds with the plain builder only, but that check allows a difference of 1e-5 and so could not see a changed rounding. I also considered putting EXPECT macros inside the workers, and I prefer to keep all checks on the test's own thread, where SCOPED_TRACE messages apply. The new code needs `<atomic>` and `<thread>`. The test binary probably links a threading library already through GoogleTest, which is the one build detail still to be checked.

@@ -6,13 +6,16 @@
  * mode, per-point shell values against block-averaged interior values, agreement with
  * literal::buildDifferentClips, clamping of non-finite summaries, the stretch limit, and refusal
  * of unusable lattices. Several checks compare whole storage vectors, so they need bit-identical
- * output across modes and kernel sets.
+ * output across modes and kernel sets. The same holds for threads: builds through a ParallelFor
+ * must give the bits of a build on one thread, however the tasks are spread and ordered.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/engine.h"
@@ -41,12 +44,46 @@
 const ColorStats kSource{{100.0f, 128.0f, 128.0f}, {50.0f, 10.0f, 10.0f}};
 const ColorStats kReference{{150.0f, 128.0f, 128.0f}, {25.0f, 10.0f, 10.0f}};
 
+// A ParallelFor over real threads: each worker keeps one slot and takes the next task until none
+// is left. parallel.run captures this, so a Crew is neither copied nor moved.
+struct Crew {
+  ParallelFor parallel;
+  int32_t tasksRun = 0;  // over all calls of run; only the thread that calls run touches it
+  explicit Crew(int32_t threads) {
+    parallel.threads = threads;
+    parallel.run = [this](int32_t tasks, TaskBody body) {
+      std::atomic<int32_t> next{0};
+      std::vector<std::thread> workers;
+      for (int32_t slot = 0; slot < parallel.threads; ++slot) {
+        workers.emplace_back([&, slot] {
+          for (int32_t task = next++; task < tasks; task = next++) body(task, slot);
+        });
+      }
+      for (std::thread& w : workers) w.join();
+      tasksRun += tasks;
+    };
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+};
+
+// A ParallelFor that stays on the caller's thread but runs the last task first and deals the
+// slots out in turn, so a task that leans on the one before it fails on every run.
+ParallelFor backwards(int32_t slots) {
+  ParallelFor p;
+  p.threads = slots;
+  p.run = [slots](int32_t tasks, TaskBody body) {
+    for (int32_t task = tasks - 1; task >= 0; --task) body(task, task % slots);
+  };
+  return p;
+}
+
 // EXPECT rather than ASSERT records a failed build but still returns the table, so the caller's
-// own checks also run.
+// own checks also run. Without a ParallelFor the build stays on one thread.
 Lut build(const ColorStats& s, const ColorStats& r, PreserveMode mode, int32_t n = kLutSize,
-          KernelSet kernels = preferredKernelSet()) {
+          KernelSet kernels = preferredKernelSet(), const ParallelFor* parallel = nullptr) {
   Lut l(n);
-  EXPECT_TRUE(buildMatchLUT_DifferentClips(s, r, l.lut, mode, kernels));
+  EXPECT_TRUE(buildMatchLUT_DifferentClips(s, r, l.lut, mode, kernels, parallel));
   EXPECT_TRUE(l.lut.valid);
   return l;
 }
@@ -67,6 +104,14 @@
   float worst = 0.0f;
   for (size_t i = 0; i < plain.size(); ++i) worst = std::max(worst, std::abs(plain[i] - fast.storage[i]));
   EXPECT_LE(worst, 1e-5f);
+}
+
+// Builds again through parallel, at the size of alone, which was built on one thread from the same
+// summaries and mode. The storage must be equal bit for bit, so there is no tolerance.
+void expectSameInParallel(const Lut& alone, const ColorStats& s, const ColorStats& r, PreserveMode mode,
+                          const ParallelFor& parallel) {
+  const Lut spread = build(s, r, mode, alone.lut.size, preferredKernelSet(), &parallel);
+  EXPECT_EQ(spread.storage, alone.storage) << parallel.threads << " threads";
 }
 
 // Points (0,0,0) and (64,64,64) are the black and white corners of the 65-point lattice.
@@ -209,7 +254,10 @@
                     preferredKernelSet());
   for (PreserveMode mode : {PreserveNothing, PreserveBrightness, PreserveColors}) {
     SCOPED_TRACE(mode);
-    expectNearPlain(build(s, r, mode), s, r, mode);
+    const Lut l = build(s, r, mode);
+    expectNearPlain(l, s, r, mode);
+    Crew crew(4);
+    expectSameInParallel(l, s, r, mode, crew.parallel);
   }
 }
 
@@ -232,6 +280,9 @@
       // NaN fails both comparisons, so this also catches any NaN left in the table.
       for (float v : l.storage) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
       expectNearPlain(l, c[0], c[1], mode);
+      // No NaN is left by now, so equal storage means equal values.
+      Crew crew(3);
+      expectSameInParallel(l, c[0], c[1], mode, crew.parallel);
     }
   }
 }
@@ -288,9 +339,51 @@
   const ColorStats tinted{{150.0f, 140.0f, 110.0f}, {25.0f, 12.0f, 9.0f}};
   for (PreserveMode mode : {PreserveNothing, PreserveBrightness, PreserveColors}) {
     const Lut best = build(kSource, tinted, mode);
-    // forEachKernelSet rebuilds with each available kernel set, and every result must match the
-    // preferred set's storage bit for bit.
-    forEachKernelSet([&](KernelSet k) { EXPECT_EQ(build(kSource, tinted, mode, kLutSize, k).storage, best.storage); });
+    // forEachKernelSet rebuilds with each available kernel set, on one thread and on four, and
+    // every result must match the preferred set's storage bit for bit.
+    Crew crew(4);
+    forEachKernelSet([&](KernelSet k) {
+      EXPECT_EQ(build(kSource, tinted, mode, kLutSize, k).storage, best.storage);
+      EXPECT_EQ(build(kSource, tinted, mode, kLutSize, k, &crew.parallel).storage, best.storage);
+    });
+  }
+}
+
+// tasksRun shows that the full-size build really went through run; a builder that ignored its
+// ParallelFor would pass the comparison alone.
+TEST(DifferentClipsLut, AnyNumberOfThreadsBuildsTheSameLut) {
+  const ColorStats tinted{{150.0f, 140.0f, 110.0f}, {25.0f, 12.0f, 9.0f}};
+  for (PreserveMode mode : {PreserveNothing, PreserveBrightness, PreserveColors}) {
+    SCOPED_TRACE(mode);
+    const Lut alone = build(kSource, tinted, mode);
+    for (int32_t threads : {2, 3, 8}) {
+      Crew crew(threads);
+      expectSameInParallel(alone, kSource, tinted, mode, crew.parallel);
+      EXPECT_GT(crew.tasksRun, 0) << threads;
+    }
+  }
+}
+
+// The tasks may run in any order and on any slot. 80 slots are more than the largest lattice here
+// has planes.
+TEST(DifferentClipsLut, TheOrderOfTheTasksDoesNotMatter) {
+  const ColorStats tinted{{150.0f, 140.0f, 110.0f}, {25.0f, 12.0f, 9.0f}};
+  for (int32_t n : {14, 33, 65}) {
+    for (PreserveMode mode : {PreserveNothing, PreserveBrightness, PreserveColors}) {
+      SCOPED_TRACE(testing::Message() << "size " << n << ", mode " << mode);
+      const Lut alone = build(kSource, tinted, mode, n);
+      for (int32_t slots : {2, 5, 80}) expectSameInParallel(alone, kSource, tinted, mode, backwards(slots));
+    }
+  }
+}
+
+// Threads promised without a run to reach them count as one thread.
+TEST(DifferentClipsLut, AParallelForWithoutRunMeansOneThread) {
+  ParallelFor idle;
+  idle.threads = 4;
+  for (PreserveMode mode : {PreserveNothing, PreserveBrightness, PreserveColors}) {
+    SCOPED_TRACE(mode);
+    expectSameInParallel(build(kSource, kReference, mode), kSource, kReference, mode, idle);
   }
 }
 
@@ -310,6 +403,16 @@
   LUT3D absurd{one, 1 << 30, true};  // its float count would not fit 64 bits
   EXPECT_FALSE(buildMatchLUT_DifferentClips(kSource, kReference, absurd, PreserveNothing, preferredKernelSet()));
   EXPECT_FALSE(absurd.valid);
+  // Offering threads changes none of this.
+  Crew crew(2);
+  for (LUT3D* l : {&none, &tiny, &absurd}) {
+    SCOPED_TRACE(l->size);
+    l->valid = true;
+    EXPECT_FALSE(buildMatchLUT_DifferentClips(kSource, kReference, *l, PreserveNothing, preferredKernelSet(),
+                                              &crew.parallel));
+    EXPECT_FALSE(l->valid);
+  }
+  EXPECT_EQ(one[0], 0.0f);
 }
 
 }  // namespace
